When the disk or a share fails while a journal is being read, AnswerJournal takes the failure for the end of the file. Read() then reports no error, and Open() can cut away sound answers or start the sequence numbers too low. A failed Open() can also leave the file open for writing, and Append() ignores a half-written line that it could not remove. Read failures should be reported, a failed Open() should leave the journal unchanged by that failure and closed, and the messages from Open() and Append() should say which step failed. These journals are the learner's record, so an I/O fault must not cost answers.

The most serious problem is in Open(). It seeks to the last TailBytes of the file, reads them and looks for the last newline, but it checks neither the seek nor the read. QFile::read() returns an empty QByteArray when it fails, and an empty tail looks exactly like a file with no newline. The code after it trusts that appearance, because a missing newline is supposed to mean one unfinished line.

With a 200000-byte journal, start is 134464. If the read fails, tail is empty and last is -1. As start is above 0, the present code calls readAll(), and if that fails too, last stays -1 and whole becomes 0. Since 0 is less than 200000, resize(0) then empties the journal. A brief read fault that is over by the time of the resize therefore destroys the whole record.

A short read is quieter but has the same root. If only 40000 of the 65536 tail bytes arrive, lastIndexOf() finds a newline somewhere before offset 174464, and everything after that newline is cut off as if a crash had left it. Those bytes can hold many whole answers. Checking for an empty result would miss this case, and so would checking only file.error(), because a read that has some bytes in hand can return them without setting an error.

I therefore compare the number of bytes received with the number asked for. A small function, readExactly(), seeks, reads and succeeds only when the size matches. When QFile has an error, its text is the reason; otherwise the reason states the count. In the short-read example Open() now returns false with "the end of the journal cannot be read: 40000 of 65536 bytes could be read", and the resize is never reached.

The second read in Open(), for a last line longer than the tail, goes through the same function with offset 0 and the full size. It replaces readAll(), which gives no way to tell a complete result from a partial one. For a sound file the bytes are the same, so the position of the last newline and the value of whole do not change. A file that shrinks between size() and the read now fails Open(), which I prefer to deciding a cut from a stale length.

Open() has one more read, the search of the whole file when the tail holds no answer of this computer. It loops over Read(...).answers and drops the error. If that reading fails, m_next keeps whatever was found so far, possibly 1, and the next answer takes a sequence number that is already used. I keep the Reading in a variable and fail when its error is set. A gap in the numbers might be harmless, but a duplicate could make two different answers look like one.

That check is only worth something if Read() reports the failure. At present its loop treats any empty block as the end of the file. An empty block has two causes, and file.error() separates them: NoError means the end was reached, and anything else goes into reading.error. A fault in the middle of a block needs no special handling, because the bytes already obtained are processed and the next read returns empty with the error set.

The answers collected before the fault stay in the Reading, and end still points just after the last whole line. journal_indexer reads journals in chunks of ChunkLines from an offset, so a caller can resume at end later. I leave the text of reading.error as the plain errorString(), as the Reading belongs to a path the caller already knows. It still has to be checked that the indexer treats a Reading with both answers and an error sensibly, though the field already has that meaning for a file that cannot be opened.

A failed Open() must also leave the object in a safe state. Today, when resize() fails, the function returns false with m_file still open in ReadWrite mode, while m_size has not been set for this opening. An Append() after that could write through this descriptor, and a failed write would be cut back to an m_size that does not describe the file. A local lambda, fail, records the message and closes m_file for each failure after the folder check. It takes the reason as an argument before closing, because close() clears QFile's error string.

The folder check comes before the close at present, so calling Open() again on an open journal whose folder cannot be made returns false and leaves the old descriptor in use. I move m_file.close() to the front, so that a false result means a closed journal in this case as well. The text about the folder already says what went wrong, and it stays as it is.

In Append() the weak spot is the ignored result of ftruncate(). Suppose m_size is 5000 and a line of 250 bytes stops after 100 because the disk is full. Normally the cut restores 5000. If the cut fails, the file stays at 5100, m_size says 5000, and the next line is glued to the 100 stray bytes, so that answer is unreadable and the later offsets are wrong. Under the new code this failure is added to the message and m_file is closed, and a later Open() finds the last newline and removes the stray bytes.

I considered retrying the cut at the start of the next Append() instead. That would need either a new member in the class or a comparison of the real size with m_size, and the comparison would risk cutting bytes that something else had added. Closing uses the recovery that Open() already has. The cost is that answers are refused until the journal is opened again. Append() probably refuses a closed journal before it writes, which should be confirmed, as should whether progress_store, which calls it for each answer, has a way to reopen.

The messages need their step named, because "Input/output error" alone could come from reading, cutting, writing or syncing. ErrorText() therefore changes for callers: a full disk gives "the answer cannot be written: No space left on device" where it gave only the second half. A write() that returns 0 sets no errno, so I no longer quote a possibly older error there. The sync message says that the line is written but not confirmed on the disk, which matches m_size and m_next having moved on. The return values for write and sync failures stay the same.

Tests should pin down that ordinary journals open, lose only their unfinished tail and continue the sequence as before, and that Append() after a failed Open() returns nothing. On Linux, Read() on /proc/self/mem from offset 0 should exercise the read failure, since the file opens but address 0 cannot be read; the present code gives an empty error there and the new code a non-empty one. Writing to /dev/full should cover the write message. The short read and the failed ftruncate() are hard to provoke without a faulty file system, so those two branches mostly rest on review.

@@ -265,6 +265,31 @@
     return Parsed::Answer;
 }
 
+// The text of a system error number.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Exactly size bytes of file from offset from on, into data; false, with the reason in why, when
+// they cannot all be had. The count is checked because a read that fails part way can return what
+// it has without setting an error.
+bool readExactly(QFile &file, qint64 from, qint64 size, QByteArray &data, QString &why)
+{
+    if (!file.seek(from)) {
+        why = file.errorString();
+        return false;
+    }
+    data = file.read(size);
+    if (data.size() == size)
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    else
+        why = u"%1 of %2 bytes could be read"_s.arg(data.size()).arg(size);
+    return false;
+}
+
 } // namespace
 
 QString AnswerJournal::FileName(const QString &computer)
@@ -317,9 +342,13 @@
     while (true) {
         const QByteArray block = file.read(BlockBytes);
         // An empty read ends the loop; bytes after the last newline are left and end stays before
-        // them.
-        if (block.isEmpty())
+        // them. A failed read is empty too, and only error() tells it from the end of the file;
+        // what was read before it is kept.
+        if (block.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                reading.error = file.errorString();
             break;
+        }
         data += block;
         qsizetype at = 0;
         while (true) {
@@ -367,17 +396,22 @@
 bool AnswerJournal::Open()
 {
     const QString path = m_file.fileName();
+    // Closed first, so that Open() can be called on a journal already open.
+    m_file.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         m_error = u"the folder "_s + QFileInfo(path).absolutePath() + u" cannot be made"_s;
         return false;
     }
-    // Closed first, so that Open() can be called on a journal already open.
-    m_file.close();
+    // A failure leaves the journal closed, so that Append() cannot write to a file whose size and
+    // next sequence are not settled. why is taken before close(), which clears errorString().
+    const auto fail = [this](const QString &what, const QString &why) {
+        m_error = what + u": "_s + why;
+        m_file.close();
+        return false;
+    };
     // Read-write here, to read the tail and cut it; reopened for appending below.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        m_error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return fail(u"the journal cannot be opened"_s, m_file.errorString());
     const qint64 size = m_file.size();
     qint64 whole = 0;
     // 1 is the lowest sequence parse() accepts.
@@ -385,14 +419,18 @@
     if (size > 0) {
         // Only the last TailBytes are read: a 200000-byte file is read from 134464.
         qint64 start = std::max<qint64>(0, size - TailBytes);
-        m_file.seek(start);
-        QByteArray tail = m_file.read(size - start);
+        QByteArray tail;
+        QString why;
+        // The cut below trusts the tail: bytes missing from it would pass for a half-written line
+        // and sound answers would be cut off.
+        if (!readExactly(m_file, start, size - start, tail, why))
+            return fail(u"the end of the journal cannot be read"_s, why);
         qsizetype last = tail.lastIndexOf('\n');
         if (last < 0 && start > 0) {
             // A last line longer than the tail: no program of ours wrote it.
-            m_file.seek(0);
-            tail = m_file.readAll();
             start = 0;
+            if (!readExactly(m_file, start, size, tail, why))
+                return fail(u"the journal cannot be read"_s, why);
             last = tail.lastIndexOf('\n');
         }
         // whole is just past the last newline; with no newline at all it is 0 and the whole file
@@ -400,10 +438,8 @@
         whole = last < 0 ? 0 : start + last + 1;
         // The half-written line a crash left: never an answer, and the next
         // line must not be glued to it.
-        if (whole < size && !m_file.resize(whole)) {
-            m_error = m_file.errorString();
-            return false;
-        }
+        if (whole < size && !m_file.resize(whole))
+            return fail(u"the half-written end of the journal cannot be cut off"_s, m_file.errorString());
         qint64 unknown = 0;
         bool found = false;
         // left() drops the last newline and what follows it; when start > 0 the first piece may be
@@ -419,7 +455,12 @@
         // When the tail holds none of this computer's answers and the file is longer than the
         // tail, the whole file is read for the highest sequence.
         if (!found && start > 0) {
-            for (const JournalAnswer &answer : Read(path, 0, std::numeric_limits<qint64>::max()).answers) {
+            const Reading all = Read(path, 0, std::numeric_limits<qint64>::max());
+            // A file read only in part may hide the highest sequence, and a number would be given
+            // twice.
+            if (!all.error.isEmpty())
+                return fail(u"the last sequence number of the journal cannot be found"_s, all.error);
+            for (const JournalAnswer &answer : all.answers) {
                 if (answer.computer == m_computer)
                     m_next = std::max(m_next, answer.sequence + 1);
             }
@@ -428,10 +469,8 @@
     m_file.close();
     // Append-only and unbuffered, so the descriptor Append() writes to has nothing queued in
     // QFile.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return fail(u"the journal cannot be opened for appending"_s, m_file.errorString());
     // m_size follows the file's length: the next line's start, and where a failed write is cut
     // back to.
     m_size = whole;
@@ -459,9 +498,15 @@
         // On failure a partly written line is cut back to m_size and m_next stays, so the next
         // answer reuses the sequence.
         if (n <= 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
-            if (written > 0)
-                (void)::ftruncate(fd, m_size);
+            // A write that returns 0 sets no errno, and an older one must not be quoted for it.
+            m_error = u"the answer cannot be written: "_s
+                + (n < 0 ? systemText(errno) : u"no more of its line was taken"_s);
+            // The next line must not be glued to a half line that stays: the journal is closed,
+            // and Open() cuts the half line off.
+            if (written > 0 && ::ftruncate(fd, m_size) != 0) {
+                m_error += u"; its half-written line cannot be cut off: "_s + systemText(errno);
+                m_file.close();
+            }
             return std::nullopt;
         }
         written += n;
@@ -474,7 +519,7 @@
     m_size = appended.end;
     ++m_next;
     if (syncError != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(syncError));
+        m_error = u"the answer is written but not confirmed on the disk: "_s + systemText(syncError);
         return std::nullopt;
     }
     return appended;
